An administrator can switch a udev rule off by placing a link to /dev/null under the rule's name in an earlier rules folder. The device access advice does not notice this. It either names a later copy that udev ignores and suggests a replug, or gives install commands that write the rule through the link into /dev/null. Users follow it and stay locked out.

The lookup should report such a link as the installed entry, and still look for the shipped copy when no udev folder holds the rule. Both the terminal advice and the one-line message should then say that the rule is switched off and that the link must be removed first.

FindDeviceRule walks lookup.udev_folders and accepts a candidate only when IsFile says so. IsFile uses is_regular_file, which follows symbolic links. A link to /dev/null therefore resolves to a character device, and the loop passes over it as if nothing were there. udev treats that same link as an instruction to ignore the rules file of that name in all later folders. The lookup and udev then disagree about which entry counts.

The first consequence is a false statement. Take a lookup with /etc/udev/rules.d first and /usr/lib/udev/rules.d second, a link to /dev/null under kDeviceRuleFileName in the first, and the real rule in the second. Today state.installed becomes the path under /usr/lib, and DeviceAccessAdvice says that this rule is installed and gives access. The user is told to replug, which changes nothing, because udev never reads that file.

The second consequence is worse, because the suggested command appears to succeed. Take the same link in /etc/udev/rules.d, no rule in any udev folder, and a shipped copy at /opt/qv/lib/udev/rules.d. Today installed stays empty, shipped_copy is set, and the advice is a sudo cp into /etc/udev/rules.d/. cp follows the existing link and writes the rule to /dev/null. The variant with sudo tee and the heredoc opens the same path, so it loses the text in the same way.

The recognition belongs in one small predicate, IsSwitchedOff, which resolves the path with std::filesystem::canonical and compares the result with /dev/null. I prefer this to read_symlink, which returns only the immediate target and would miss a relative link or a chain of links. I also avoid std::filesystem::equivalent, because implementations differ in how they treat two device files. With an error_code, canonical returns an empty path on failure, so a missing candidate simply does not count as switched off.

DeviceRuleState has two optional paths and no place for a separate flag, and its declaration has to stay as it is. I therefore report the link itself in installed. That fits the field's description, which is an entry in a folder udev reads, and it is the entry that decides what udev does. The two text functions then ask IsSwitchedOff about that path. They now touch the file system, which is a small cost. For a path that does not exist the predicate is false, so states built by hand from invented paths still get the ordinary installed text.

Reporting the link is not enough, because the right remedy depends on what it hides. The loop therefore records the first entry and, if that entry is a link, keeps looking for a real rule in the later folders. If it finds one, removing the link is sufficient, and copying the rule into the administrator's folder would only create a duplicate that could go stale. If it finds none, the shipped copy is looked for as before. The local rule_found carries this distinction and replaces the test on state.installed. When the first entry is a regular file, the loop still stops there.

In the first example the new state has installed set to the link in /etc/udev/rules.d and no shipped_copy. The advice gives sudo rm for the link, then the udevadm reload, then the replug. In the second example installed is again the link, but shipped_copy is the file under /opt/qv. The advice then has sudo rm followed by sudo cp, and the order matters, since the copy only lands in the folder once the link is gone.

One case remains ambiguous from the state alone: a link with no shipped copy may hide a rule, or there may be no rule anywhere. There may also be a second link in a later folder. I do not want to print the whole rule text when removing the link is probably enough. The advice instead ends by sending the user to qvupdate devices if the device is still refused. By then the first link is gone, so a fresh lookup sees what lies behind it and gives the advice for that state.

DeviceAccessLine needs the same branch ahead of its ordinary installed case, otherwise the message box would still promise that the rule gives access. It names the link, includes the copy step when there is a shipped copy, and ends with the replug. It stays a single sentence without a line end, as its declaration requires.

The cp command and the closing reload-and-replug text are now needed in two branches of the terminal advice. I move them into CopyCommand and kReloadAndReplug so that the two branches cannot drift apart. Their wording is unchanged, so the advice for a missing rule reads exactly as it does today.

Tests should create real symbolic links in temporary folders. One should put a link before a regular rule and expect installed to be the link and shipped_copy to be empty, even with a copy beside the program. Another should leave out the regular rule and expect both fields to be set, with sudo rm appearing before sudo cp in the advice. A third should put the regular rule first and a link after it, and expect the regular rule to be reported. Both text functions should be checked for the link's path and for the absence of the claim that the rule gives access.

@@ -1,8 +1,9 @@
 /*
  * Finds the udev rule that lets this user open the device, and turns what was found into advice.
  * FindDeviceRule checks udev's folders in order and, only when none holds the rule, a copy shipped
- * beside the program. DeviceAccessAdvice and DeviceAccessLine then give a replug, a copy command
- * or the rule's whole text.
+ * beside the program. A link to /dev/null under the rule's name switches the rule off for udev, so
+ * the link is reported in the rule's place. DeviceAccessAdvice and DeviceAccessLine then give a
+ * replug, the removal of that link, a copy command or the rule's whole text.
  */
 #include "platform/device_access_advice.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kAdminRulesFolder = "/etc/udev/rules.d";
+constexpr const char* kNullDevice = "/dev/null";
+constexpr const char* kReloadAndReplug =
+    "  sudo udevadm control --reload-rules\n"
+    "Then unplug the device and plug it in again.\n";
 constexpr const char* kCause =
     "The device is attached, but this user may not open it (permission denied).";
 
@@ -21,6 +26,31 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// udev takes a link to /dev/null as an order to ignore the rules file of that name in all later
+// folders. canonical also resolves a relative link or a chain of links, and gives an empty path
+// for a missing file.
+bool IsSwitchedOff(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::canonical(path, error) == kNullDevice;
+}
+
+std::string CopyCommand(const std::filesystem::path& copy) {
+  return "  sudo cp '" + copy.string() + "' " + kAdminRulesFolder + "/\n";
+}
+
+// For a rule whose installed entry is a link that switches it off.
+std::string SwitchedOffAdvice(const DeviceRuleState& rule) {
+  const std::string link = rule.installed->string();
+  std::string text = "The udev rule for it is switched off: " + link + " is a link to " +
+                     kNullDevice + ". Switch the rule on again:\n";
+  // The link must go first: cp would follow it and write the rule to /dev/null.
+  text += "  sudo rm '" + link + "'\n";
+  if (rule.shipped_copy) return text + CopyCommand(*rule.shipped_copy) + kReloadAndReplug;
+  // The link may hide a rule, a second link or nothing; a new lookup without it tells which.
+  return text + kReloadAndReplug +
+         "If it is still refused, run qvupdate devices for the next step.\n";
 }
 
 std::string AdminRulePath() {
@@ -38,16 +68,20 @@
 
 DeviceRuleState FindDeviceRule(const DeviceRuleLookup& lookup) {
   DeviceRuleState state;
+  bool rule_found = false;
   for (const std::filesystem::path& folder : lookup.udev_folders) {
     const std::filesystem::path candidate = folder / kDeviceRuleFileName;
-    // The first folder in lookup order that holds the rule is reported, and the later ones are not
-    // checked.
-    if (IsFile(candidate)) {
-      state.installed = candidate;
+    const bool switched_off = IsSwitchedOff(candidate);
+    if (!switched_off && !IsFile(candidate)) continue;
+    // The first entry in lookup order is the one udev goes by, so it is the one reported.
+    if (!state.installed) state.installed = candidate;
+    // Behind a link the search goes on, for a rule that removing the link would bring back.
+    if (!switched_off) {
+      rule_found = true;
       break;
     }
   }
-  if (!state.installed && !lookup.program_directory.empty()) {
+  if (!rule_found && !lookup.program_directory.empty()) {
     // For a program directory /opt/qv/bin this gives /opt/qv/lib/udev/rules.d/ followed by the
     // rule's file name.
     const std::filesystem::path copy =
@@ -60,6 +94,7 @@
 
 std::string DeviceAccessAdvice(const DeviceRuleState& rule) {
   std::string text = std::string(kCause) + "\n";
+  if (rule.installed && IsSwitchedOff(*rule.installed)) return text + SwitchedOffAdvice(rule);
   if (rule.installed) {
     text += "The udev rule " + rule.installed->string() +
             " is installed: it gives access to the user logged in at this machine and to the "
@@ -70,7 +105,7 @@
   }
   text += "No udev rule gives access to it. Install the rule:\n";
   if (rule.shipped_copy) {
-    text += "  sudo cp '" + rule.shipped_copy->string() + "' " + kAdminRulesFolder + "/\n";
+    text += CopyCommand(*rule.shipped_copy);
   } else {
     std::string rule_text = kDeviceRuleText;
     // The heredoc's closing EOF must start a line of its own, so the text gets a line end if it
@@ -79,14 +114,20 @@
     // The quoted 'EOF' keeps the shell from expanding anything in the rule text.
     text += "  sudo tee " + AdminRulePath() + " >/dev/null <<'EOF'\n" + rule_text + "EOF\n";
   }
-  text +=
-      "  sudo udevadm control --reload-rules\n"
-      "Then unplug the device and plug it in again.\n";
+  text += kReloadAndReplug;
   return text;
 }
 
 std::string DeviceAccessLine(const DeviceRuleState& rule) {
   const std::string cause = "The device is plugged in, but this user may not open it: ";
+  if (rule.installed && IsSwitchedOff(*rule.installed)) {
+    std::string line = cause + "remove " + rule.installed->string() + ", a link to " +
+                       kNullDevice + " that switches the udev rule off, ";
+    if (rule.shipped_copy) {
+      line += "copy " + rule.shipped_copy->string() + " into " + kAdminRulesFolder + ", ";
+    }
+    return line + "then unplug and replug the device.";
+  }
   if (rule.installed) {
     return cause + "unplug it and plug it in again (the udev rule " + rule.installed->string() +
            " gives access).";
